The plain reference that the sharpen tests compare against follows the definition only for opaque pictures. It sharpens clear pixels and lets their hidden colour bytes into the neighbour sums, which the definition forbids. Make the reference follow the definition for alpha 0 as well, and check Sharpen against it on a picture with clear pixels, plus one small case worked out by hand.

ConvolveReference is the independent statement of what Sharpen has to compute, but its comment limits it to opaque pictures, and the loop shows why. It adds every clamped neighbour with weight -i and never looks at that neighbour's alpha. It also writes a result for every pixel, whatever its own alpha. The contract in sharpen.h is stricter: a pixel with alpha 0 is not changed, and a neighbour with alpha 0 counts as the pixel itself. MatchesThePlainConvolutionAtAnyWorkerCount therefore has to use an opaque photo-like picture, and the rule for clear pixels has no comparison against this reference.

A row of three pixels shows the difference: a clear pixel with white hidden under it, then grey 100, then grey 150, with n = 4 and i = 50. For the middle pixel the present loop computes 300 x 100 - 50 x (255 + 150 + 100 + 100) = -250, which becomes 0. By the definition the left neighbour counts as 100, so the sum is 30000 - 50 x 450 = 7500, and the result is 75. A clear pixel with hidden grey 100 beside an opaque 150 goes wrong in the other way. The present loop turns its hidden colour into 75, whereas the definition leaves it at 100.

I extend the existing reference instead of writing a second one for pictures with alpha. Two checks are enough: skip the pixel when its own alpha is 0, and replace a neighbour whose alpha is 0 with the pixel itself. Skipping is safe because b still holds the source pixel at that position. On an opaque picture neither condition is ever true, so the existing comparison keeps its expected values. Comparing the vector loops with the plain loop of Sharpen would not replace this, because a misreading of the rule that both loops share would go unnoticed.

The order of clamping and substitution matters at the border. An outside neighbour first repeats the nearest edge pixel, and only then is that pixel's alpha examined, so a clear edge pixel repeated outward also counts as the centre. Half-transparent pixels need no special case, since the definition sharpens any pixel with alpha above 0 and uses its colour bytes unscaled.

The new comparison uses FillRandomMixed, which supplies clear, opaque, half-transparent and grey pixels. I do not want to rely on what colour its clear pixels carry, so I also place clear pixels with a hidden magenta on a grid. With steps of 6 and 5 on a 67 x 41 picture, that grid includes all four corners. The test runs both neighbourhoods, the same four intensities and both worker counts as the opaque one. The three-pixel row becomes a separate test with literal values: the clear pixel stays as it is, the middle one becomes 75, and the right one becomes 175. That test does not depend on the reference, so a mistake in the reference cannot hide there.

@@ -15,19 +15,23 @@
 
 using test::SamePixels;
 
-// The definition as a plain 3 x 3 convolution, for opaque pictures.
+// The definition as a plain 3 x 3 convolution: clear pixels stay as they are, and a clear
+// neighbour counts as the pixel itself.
 void ConvolveReference(TBitmap32& b, int n, int i) {
   TBitmap32 src;
   src.Assign(b);
   const int w = b.Width(), h = b.Height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const TColor32 own = src.Pixel(x, y);
+      if (AlphaComponent(own) == 0) continue;
       int acc[3] = {0, 0, 0};
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const bool centre = dx == 0 && dy == 0;
           if (n == 4 && dx != 0 && dy != 0) continue;
-          const TColor32 p = src.Pixel(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
+          TColor32 p = src.Pixel(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
+          if (AlphaComponent(p) == 0) p = own;
           const int weight = centre ? 100 + n * i : -i;
           acc[0] += weight * RedComponent(p);
           acc[1] += weight * GreenComponent(p);
@@ -55,6 +59,39 @@
         EXPECT_TRUE(SamePixels(b, ref)) << n << " " << i << " " << workers;
       }
     }
+}
+
+TEST(Sharpen, MatchesThePlainConvolutionWithClearPixels) {
+  TBitmap32 picture(67, 41);
+  test::FillRandomMixed(picture, 12);
+  // Clear pixels with a loud colour hidden in them, the four corners among them.
+  for (int y = 0; y < 41; y += 5)
+    for (int x = 0; x < 67; x += 6) picture.SetPixel(x, y, Color32(255, 0, 255, 0));
+  for (int n : {4, 8})
+    for (int i : {1, 15, 100, 1000}) {
+      TBitmap32 ref;
+      ref.Assign(picture);
+      ConvolveReference(ref, n, i);
+      for (int workers : {1, 8}) {
+        TRowWorkerCountScope scope(workers);
+        TBitmap32 b;
+        b.Assign(picture);
+        Sharpen(b, n, i);
+        EXPECT_TRUE(SamePixels(b, ref)) << n << " " << i << " " << workers;
+      }
+    }
+}
+
+TEST(Sharpen, ClearNeighbourCountsAsThePixelItself) {
+  TBitmap32 b(3, 1);
+  b.SetPixel(0, 0, Color32(255, 255, 255, 0));
+  b.SetPixel(1, 0, Color32(100, 100, 100));
+  b.SetPixel(2, 0, Color32(150, 150, 150));
+  Sharpen(b, 4, 50);
+  // 100 x 3 - 0.5 x (100 x 3 + 150) = 75: the hidden white stays out of the sum.
+  EXPECT_EQ(b.Pixel(0, 0), Color32(255, 255, 255, 0));
+  EXPECT_EQ(b.Pixel(1, 0), Color32(75, 75, 75));
+  EXPECT_EQ(b.Pixel(2, 0), Color32(175, 175, 175));
 }
 
 TEST(Sharpen, NeutralCasesChangeNothing) {
